Several keyboard rules should hold in all four number rows, but their tests try only one. The typing cases and the held zero use only `Edit1`, the reset button check uses only `SpeedButton3`, and the mouse click check uses only `Edit2`. `tabOrder()` looks at the selection only in `Edit3`, and only on the way back. A field wired differently from its siblings would go unnoticed. Please cover these rules in rows A to D, and also cover Enter arriving at a lone zero in C and D and at a waiting number in D. Keep every present check.

The window has four entry fields that are meant to behave alike, and the tests mostly look at one of them. `typing()` simulates its key list on `Form1->Edit1` and compares only that field's text. `zerosFromAHeldKeyStay()` sends its events to `Form1->Edit1`. `resetButtonsTakeNoFocus()` clicks `SpeedButton3` with the focus in `Edit2`, and `mouseClickDoesNotSelect()` clicks `Edit2`. Each rule is therefore pinned in a single row, and the other three rows are taken on trust.

That trust matters because much of the behaviour is set up field by field. I know that `TEdit` carries its own length limit, which starts at 32767 and is changed through `SetMaxLength()`. A field that missed that call would accept far more digits than its siblings. The handlers `Edit1KeyPress` and `Edit1KeyUp` take a `Sender`, so they are probably shared by the four fields, but each field still has to be connected to them. Forgetting one connection is an easy mistake, and the present tests would catch it in only some of the fields.

For the typing cases I keep the table as it is and change only how a case is run. One option is to multiply the table by four with a row column, but that would touch every `newRow` and make the case names longer. The other option is to loop over the rows inside `typing()`, which leaves the cases readable and applies each of them to all four fields. I take the loop.

A loop has a known weakness in Qt Test: a failed `QCOMPARE` on a single string does not say which pass it came from. I avoid this by comparing the texts of all four fields as one `QStringList`. When two string lists differ, Qt Test reports the first index at which they do, and that index points to the row. The same comparison also shows that typing in one field leaves the other three alone.

Take a typing case whose expected text is 123. Today `Edit1` is compared with 123 and nothing is said about the rest. With the loop, the expected list after the first pass is 123 followed by three empty texts, and after the second pass it is 123, 123 and two empty texts. If the third field let a letter through, the comparison would fail at index 2, which is row C.

The expected list starts as the texts the fresh window shows, and each pass writes the expected text at `row - 1`. The clipboard is still set once, before any keys are sent. The paste cases only read it, so one setting serves all four passes. Each pass also puts the focus in its field first, because keys from a real keyboard would arrive only there.

The held zero, the reset buttons and the mouse click have no table today, so a table with one entry per number row suits them better than a loop. Each entry then gets a fresh window from `init()`, and a failure is reported under the row's letter. A small helper, `AddNumberRows()`, adds the `row` column and the four entries, named with `RowLetter()`. The three `_data` functions only call it, and they must be declared among the private slots for Qt Test to find them.

In `zerosFromAHeldKeyStay()` the sequence of events and the expected 00 stay the same. Only the receiver changes, from `Form1->Edit1` to `EditOf(row)`. The lambda captures that field, so the four `send` calls need no extra argument.

The reset check gains the most. Today `Edit3` holds 55, `Edit2` has the focus, and the test looks at those two fields only. A reset button that emptied a neighbour as well would pass. I give each field its own number through `FillFields()`, which yields 101, 102, 103 and 104. For row C the expected list after the click is 101, 102, an empty text and 104, so both the cleared field and the three kept ones are checked.

The present comment there says that the cleared field and the focused field differ on purpose. That arrangement is still useful, but the case where they are the same is also worth having, since a user often clears the field being typed in. I let the focus start in each of the four fields in turn, so both situations occur for every button. With row C and the focus in the second field, the old combination is still among them. The fields are filled again on each pass because the click before has emptied one.

For the mouse click, row A needs some care. A new window already has its focus in `Edit1`, so clicking that field would not bring the focus there, and the check would say little about arriving by mouse. I move the focus to `BitBtn2` first, so that in all four rows it is the click that brings the focus. The test still expects the clicked field to have the focus with nothing selected, and it now also expects the four numbers to be unchanged.

`tabOrder()` puts a text only in `Edit3` and compares the selection only in the second loop. On the first walk nothing is said about selection at all, so a field that failed to select on Tab would pass. With all four fields filled, both loops can check whichever entry field has the focus. A `qobject_cast` to `TEdit` gives null on a button, which skips the command buttons without listing them. Comparing the selection with the field's own text would prove nothing if that text had become empty, so after both walks the test compares the four texts with the numbers it put in.

The table of `enterMovesOn()` has a lone zero only for the move from A to B, and its move from C to D arrives at an empty field, so the selection in D is never really tried. I add the lone zero for B to C and for C to D, and a C to D entry with 9 waiting. For the zero entries the body already expects an empty field afterwards, because it maps a waiting 0 to an empty text. For the 9 it expects both the text and the selection to be 9. The body needs no change, and the empty C to D entry stays.

All of this assumes that the fields really are alike, which the existing cases support for `Edit1` and `Edit2` more directly than for `Edit3` and `Edit4`. I expect the new checks to hold because the four fields probably share their handlers and their limit, but the suite still has to be run to confirm it. If one of them fails, the row it points to is worth investigating in the window code before anyone touches the expectation. The extra cost is small, since the added work is mostly a few simulated keys and clicks and nine more fresh windows for the three new tables.

@@ -66,6 +66,29 @@
 // use the result unchecked, so the names in the tables must match the form's.
 QWidget* Control(const QString& name) { return Form1->findChild<QWidget*>(name); }
 
+// The table of a test whose rule holds in A to D alike: one entry per number row, named by the
+// row's letter, so that each gets a fresh window and a failure tells its row.
+void AddNumberRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 1; row <= kRowCount; ++row)
+    QTest::addRow("row %c", RowLetter(static_cast<std::uint8_t>(row))) << row;
+}
+
+// What the four entry fields hold, row A first. Compared as one list, so that a change in a row
+// that should have been left alone shows too; a failure gives the index, which is the row less 1.
+QStringList FieldTexts() {
+  QStringList texts;
+  for (int row = 1; row <= kRowCount; ++row) texts << EditOf(row)->text();
+  return texts;
+}
+
+// Puts a number of its own in each entry field, 101 in row A to 104 in row D, and gives the four
+// texts.
+QStringList FillFields() {
+  for (int row = 1; row <= kRowCount; ++row) EditOf(row)->setText(QString::number(100 + row));
+  return FieldTexts();
+}
+
 }  // namespace
 
 // Needed to store TCommand in a test table column. The macro has to stand at global scope, hence
@@ -84,6 +107,7 @@
 
   void typing_data();
   void typing();
+  void zerosFromAHeldKeyStay_data();
   void zerosFromAHeldKeyStay();
   void enterMovesOn_data();
   void enterMovesOn();
@@ -93,7 +117,9 @@
   void tabOrder();
   void arrowKeysGoRoundTheButtons_data();
   void arrowKeysGoRoundTheButtons();
+  void resetButtonsTakeNoFocus_data();
   void resetButtonsTakeNoFocus();
+  void mouseClickDoesNotSelect_data();
   void mouseClickDoesNotSelect();
 };
 
@@ -176,15 +202,27 @@
   // Set before the keys are sent, since the paste rows read the clipboard while the list is
   // simulated.
   QGuiApplication::clipboard()->setText(clipboard);
-  keys.simulate(Form1->Edit1);
-  QCOMPARE(Form1->Edit1->text(), text);
-}
+  // Every case runs in all four rows of the one window. The fields not reached yet must still be
+  // as the fresh window shows them, and those already done must keep their text.
+  QStringList expected = FieldTexts();
+  for (int row = 1; row <= kRowCount; ++row) {
+    EditOf(row)->setFocus(Qt::MouseFocusReason);
+    keys.simulate(EditOf(row));
+    expected[row - 1] = text;
+    QCOMPARE(FieldTexts(), expected);
+  }
+}
+
+void KeyboardTest::zerosFromAHeldKeyStay_data() { AddNumberRows(); }
 
 void KeyboardTest::zerosFromAHeldKeyStay() {
+  QFETCH(int, row);
+  TEdit* field = EditOf(row);
+  field->setFocus(Qt::MouseFocusReason);
   // A held key repeats as release and press pairs marked as repeats, then one real release.
-  auto send = [](QEvent::Type type, bool repeat) {
+  auto send = [field](QEvent::Type type, bool repeat) {
     QKeyEvent event(type, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), repeat);
-    QApplication::sendEvent(Form1->Edit1, &event);
+    QApplication::sendEvent(field, &event);
   };
   send(QEvent::KeyPress, false);
   // The field holds a lone 0 at this point. If a repeat release counted as a real one, the zero
@@ -193,7 +231,7 @@
   send(QEvent::KeyRelease, true);
   send(QEvent::KeyPress, true);
   send(QEvent::KeyRelease, false);
-  QCOMPARE(Form1->Edit1->text(), QStringLiteral("00"));
+  QCOMPARE(field->text(), QStringLiteral("00"));
 }
 
 void KeyboardTest::enterMovesOn_data() {
@@ -208,6 +246,10 @@
   QTest::newRow("D to fact/ggd") << "Edit4" << "BitBtn3" << "" << "";
   // Enter's release reaches the field moved to: a lone zero there goes.
   QTest::newRow("A to B, lone zero in B goes") << "Edit1" << "Edit2" << "0" << "";
+  QTest::newRow("B to C, lone zero in C goes") << "Edit2" << "Edit3" << "0" << "";
+  QTest::newRow("C to D, lone zero in D goes") << "Edit3" << "Edit4" << "0" << "";
+  // Any other single digit stays and is selected, in the last field as in the ones before it.
+  QTest::newRow("C to D, text selected") << "Edit3" << "Edit4" << "9" << "9";
 }
 
 void KeyboardTest::enterMovesOn() {
@@ -295,22 +337,28 @@
 }
 
 void KeyboardTest::tabOrder() {
-  Form1->Edit3->setText(QStringLiteral("123"));
+  const QStringList numbers = FillFields();
   const QStringList order = {"Edit2", "Edit3", "Edit4", "BitBtn2", "BitBtn3", "BitBtn4", "Edit1"};
   QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
   for (const QString& name : order) {
     Stroke(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    // An entry field reached by Tab has its whole text selected; on a button the cast gives null.
+    if (auto* field = qobject_cast<TEdit*>(QApplication::focusWidget()))
+      QCOMPARE(field->selectedText(), field->text());
   }
   // Walks back from Edit1, the last entry: i runs from 5 (BitBtn4) down to 0 (Edit2), and -1
   // stands for the step from Edit2 to Edit1. The index must be signed for that.
   for (qsizetype i = order.size() - 2; i >= -1; --i) {
     Stroke(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), i >= 0 ? order[i] : QStringLiteral("Edit1"));
-    // Edit3 is reached from Edit4 here, and its text must be selected on the way back.
-    if (QApplication::focusWidget() == Form1->Edit3)
-      QCOMPARE(Form1->Edit3->selectedText(), QStringLiteral("123"));
-  }
+    // The text must be selected on the way back too.
+    if (auto* field = qobject_cast<TEdit*>(QApplication::focusWidget()))
+      QCOMPARE(field->selectedText(), field->text());
+  }
+  // Both walks left the numbers as they were, so no selection above was compared with an emptied
+  // field.
+  QCOMPARE(FieldTexts(), numbers);
 }
 
 void KeyboardTest::arrowKeysGoRoundTheButtons_data() {
@@ -335,22 +383,37 @@
   QCOMPARE(CommandThatRan(), TCommand::None);
 }
 
+void KeyboardTest::resetButtonsTakeNoFocus_data() { AddNumberRows(); }
+
 void KeyboardTest::resetButtonsTakeNoFocus() {
-  Form1->Edit2->setFocus(Qt::TabFocusReason);
-  Form1->Edit3->setText(QStringLiteral("55"));
-  // The field cleared and the field with the focus differ on purpose in this check: a focus that
-  // jumped to the button or to Edit3 would be noticed.
-  QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
-  QCOMPARE(Form1->Edit3->text(), QString());
-  QCOMPARE(QApplication::focusWidget(), Form1->Edit2);
-}
+  QFETCH(int, row);
+  // The focus starts in each field in turn. Where it is not the field cleared, a focus that jumped
+  // to the button or to the cleared field would be noticed; where it is, the field must keep it.
+  for (int focused = 1; focused <= kRowCount; ++focused) {
+    EditOf(focused)->setFocus(Qt::TabFocusReason);
+    // Filled anew each time, since the click before emptied a field.
+    QStringList expected = FillFields();
+    expected[row - 1].clear();
+    QTest::mouseClick(Form1->RowReset(row), Qt::LeftButton);
+    // The button's own row is empty and the three others keep their numbers.
+    QCOMPARE(FieldTexts(), expected);
+    QCOMPARE(QApplication::focusWidget(), EditOf(focused));
+  }
+}
+
+void KeyboardTest::mouseClickDoesNotSelect_data() { AddNumberRows(); }
 
 // The counterpart of enterMovesOn() and tabOrder(), where arriving by key selects the text.
 void KeyboardTest::mouseClickDoesNotSelect() {
-  Form1->Edit2->setText(QStringLiteral("123"));
-  QTest::mouseClick(Form1->Edit2, Qt::LeftButton);
-  QCOMPARE(QApplication::focusWidget(), Form1->Edit2);
-  QCOMPARE(Form1->Edit2->selectedText(), QString());
+  QFETCH(int, row);
+  const QStringList numbers = FillFields();
+  // A fresh window has the focus in Edit1. It is moved to a button first, so that in row A too it
+  // is the click that brings the focus.
+  Form1->BitBtn2->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(EditOf(row), Qt::LeftButton);
+  QCOMPARE(QApplication::focusWidget(), EditOf(row));
+  QCOMPARE(EditOf(row)->selectedText(), QString());
+  QCOMPARE(FieldTexts(), numbers);
 }
 
 // The moc include has to come after the class, since Q_OBJECT in a .cpp file needs its generated
